The walk for the terrain file's question claims that いいえ writes nothing, but it deletes 地形.xml before each answer and afterwards only looks whether that one name exists. An engineer normally saves into a folder that already holds a terrain file, and losing that file by answering いいえ would be the worst outcome. The test should also answer いいえ with an earlier terrain file in place, and should fail if any XML file in the project's folder is added, changed or removed by that answer. For はい, it should require that the written file is not empty.

The loop runs once for msg::vbNo and once for msg::vbYes, and both rounds start with QFile::remove(terrain). At the end of the round, the only statement about the disk is that QFileInfo::exists(terrain) equals answer == msg::vbYes. So the いいえ round proves one narrow thing: when there is no 地形.xml, answering いいえ does not create one under exactly that name. The opening comment promises more than that, namely that いいえ writes nothing.

The gap matters because the usual folder is not empty. An engineer who saves the terrain a second time has the first 地形.xml beside the project. If the program opened or truncated its target before asking, or cleaned it up after a refusal, that earlier file would be lost. The present lines cannot notice this, because they delete the file before the question comes up.

A concrete case shows the difference. Suppose a faulty いいえ empties an existing 地形.xml. Today the file is removed first, there is nothing to empty, exists gives false, the expected value is false, and the round passes. With an earlier file whose content is an XML line and <earlier/>, the folder's record before the answer holds that text under the path of 地形.xml, and the record afterwards holds an empty byte array under the same path. The two differ and the round fails. A second case is a stray 地形2.xml written on いいえ: exists(terrain) is still false today and the round passes, while a comparison of all the folder's XML files finds one entry too many.

The tempting shortcut is to run はい first and then いいえ over the file that はい has just written. I reject it because the section does not change between the rounds, so a program that wrongly saved on いいえ would very likely write the same bytes again, and a comparison of contents would pass. The earlier file therefore has to hold something that the program would not write itself. A tiny document with a root element named earlier does that, and it makes any rewrite visible.

I also leave out はい over an earlier file. The day's helpers empty their output folders so that no save dialog asks about overwriting, which suggests that an existing target brings up one more question in the walk. That would be a different test with its own answers. Here the はい round still starts from a removed 地形.xml, as it does now, and so whatever is there afterwards comes from はい.

For the comparison I read the files through day::filesIn, which already descends into sub-folders and filters by suffix, and I keep path and content in a std::map. I limit it to .xml on purpose. The program may keep files of its own beside the project, and a check on every file could fail for reasons that have nothing to do with this question. The record is taken after the earlier file is put in place and before the answer is queued, so each いいえ round is compared with its own starting state. I compare inside EXPECT_TRUE with a short message rather than with EXPECT_EQ, because printing the bytes of whole files would not help anyone read the failure.

The rounds become three: いいえ with no terrain file, いいえ over an earlier one, and はい. I keep the local name answer, so the queueing and the checks on the question's text apply to the new round in the same way. The trace text has to tell the two いいえ rounds apart, otherwise a failure would not say which one broke. I also check that 地形.xml exists before the question exactly when the round wants it, so that the new round cannot pass merely because the file was never put there.

The existence check at the end stays, with its expected value widened: the file must exist after はい, and also after いいえ where an earlier one was in place. For はい I add that the file's size is greater than 0, since existence alone would accept an empty file. I do not check the written layers themselves, because that depends on the file's format, which belongs to the tests of the terrain file. The opening comment should mention the earlier file as well, so that it says what the walk now covers.

@@ -2,7 +2,8 @@
 // the engineer opens it — the section screen's データ互換 → 共通地形ファイル 保存 — and shown in
 // the program's real message box: the box fits 1366 × 768 with its はい and いいえ in sight (before,
 // it was 834 px high, its buttons below the screen), centred on the section screen, and every
-// layer it names a scroll away. いいえ writes nothing; はい writes the file.
+// layer it names a scroll away. いいえ writes nothing and leaves a terrain file saved there
+// earlier as it was; はい writes the file.
 #include "dayroads.h"
 #include "messagefit.h"
 #include "sectionlines.h"
@@ -21,9 +22,32 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 const bool kTallQuestionDayFolders = (day::Folders::instance(), true);
+
+// A terrain file of an earlier day: not what the program would write, so that any writing over
+// it shows.
+void writeEarlierFile(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_GT(f.write("<?xml version=\"1.0\"?>\n<earlier/>\n"), 0);
+}
+
+// The XML files of a folder and its sub-folders, each with what it holds.
+std::map<QString, QByteArray> xmlFilesIn(const QString& folder)
+{
+    std::map<QString, QByteArray> out;
+    for (const QString& path : day::filesIn(folder, QStringList{QStringLiteral(".xml")})) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        out[path] = f.readAll();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -84,10 +108,20 @@
     QApplication::processEvents();
     ASSERT_EQ(p.d.Recognised.Bottom, 8);
 
-    const QString terrain = QFileInfo(project).absolutePath() + QStringLiteral("/地形.xml");
-    for (const int answer : {msg::vbNo, msg::vbYes}) {
-        SCOPED_TRACE(answer == msg::vbYes ? "はい" : "いいえ");
+    const QString folder = QFileInfo(project).absolutePath();
+    const QString terrain = folder + QStringLiteral("/地形.xml");
+    struct Walk {
+        int answer;
+        bool earlierFile; // a terrain file already lies in the folder
+    };
+    for (const Walk& walk : {Walk{msg::vbNo, false}, Walk{msg::vbNo, true}, Walk{msg::vbYes, false}}) {
+        const int answer = walk.answer;
+        SCOPED_TRACE(answer == msg::vbYes ? "はい" : walk.earlierFile ? "いいえ over an earlier file" : "いいえ");
         QFile::remove(terrain);
+        if (walk.earlierFile)
+            writeEarlierFile(terrain);
+        ASSERT_EQ(QFileInfo::exists(terrain), walk.earlierFile);
+        const std::map<QString, QByteArray> filesBefore = xmlFilesIn(folder);
         const size_t before = boxes.calls().size();
         boxes.queue(answer);
         if (answer == msg::vbYes)
@@ -105,7 +139,12 @@
         EXPECT_GE(named, 20) << asked.text.toStdString();
         EXPECT_GE(asked.text.count(QLatin1Char('\n')), 45) << asked.text.toStdString();
         EXPECT_GT(boxes.sizes()[before].height(), 0) << "the question was not seen";
-        EXPECT_EQ(QFileInfo::exists(terrain), answer == msg::vbYes);
+        EXPECT_EQ(QFileInfo::exists(terrain), answer == msg::vbYes || walk.earlierFile);
+        if (answer == msg::vbYes) {
+            EXPECT_GT(QFileInfo(terrain).size(), 0);
+        } else {
+            EXPECT_TRUE(xmlFilesIn(folder) == filesBefore) << "いいえ added, changed or removed an XML file";
+        }
     }
     day::endWaits();
 }
